During a plugin transfer, the progress window gives no sign that a request is being repeated. If the device keeps refusing the first block because it is still erasing, or keeps sending read-back answers without data, the bar stands still under the usual text, and the transfer looks frozen. The user may then unplug the processor in the middle of a transfer.

From the second repetition in a row, the progress label should say why the transfer is waiting, which retry this is and how many are allowed. Once the transfer moves on, the usual label should return. Retry limits, requests and closing messages stay as they are.

Two answers make the transfer repeat itself. When the first block is refused with `Protocol::StatusBusyErasing`, `onBlockAnswer` increments `m_restarts` and returns `beginWriting()`, which sets the label to "Writing plugin..." and the progress to 0. When a read-back answer leaves `m_offset` where it was, `onReadBackAnswer` increments `m_emptyReadBacks` and asks for the same bytes again. That step carries a progress value but no label.

In both cases, the user sees the same thing on every round. The default limits are 50 restarts and 50 empty read-backs, and the progress window is application-modal, so the user can only watch a bar that does not move. The state machine already knows the reason for the wait and the number of the retry, but no `Step` passes that on. The need is therefore for information only. The retry policy itself is sound, and I leave it alone.

`Step::label` is the right channel for this. By its contract, a null string leaves the current label and any other string replaces it, so the sequencer should need no change. Using `message` would be wrong, because that field holds the outcome once the transfer has ended. Moving the progress value would be wrong as well, because the percentage is derived from the offset and no bytes have been gained. A new field in `Step` would require a header change and new handling in the sequencer, for something that the label can already express.

I don't want to name the very first repetition. A single refusal or a single empty answer is probably over quickly, and a text that appears for one exchange and vanishes again would only flicker. The label therefore changes from the second retry on, and one small predicate, `namesRetry`, makes that decision for both phases. The two plain labels are now needed in two functions each, so each gets a single definition instead of a repeated literal.

A replaced label stays until another one arrives, so each wait also needs an end. While writing, the wait is over when the first block is acknowledged. I check `m_blockCount == 1` before `takeBlock()` hands out the next block, because that call probably advances the count. The check on the block number is needed because `m_restarts` is not cleared at this point, and without it later acknowledgements would set the label again. If the image has only one block, `beginVerifying()` returns its own step with the verification label, so nothing stale remains. While verifying, I have to look at `m_emptyReadBacks` before the `else` branch sets it to 0, and the `Step` therefore has to exist before that comparison.

Take a device that refuses the first block with code 8 three times under the default limits. Today all three restart steps carry "Writing plugin...". With the change, the first still does, the second carries "Writing plugin... device busy, retry 2 of 50", and the third carries the same text with retry 3. When the block is then acknowledged and another one follows, that step brings back "Writing plugin...", where today its label is null.

For the read-back, take an `emptyReadBacks` limit of 3. Today three empty answers in a row give three steps with a null label, and the fourth fails with "Plugin verification failed!". With the change, the first step's label stays null, and the next two read "Verifying plugin... no data from device, retry 2 of 3" and "retry 3 of 3". The fourth still fails with the same message, because the limit check comes before the label is built. If data arrives after the third empty answer instead, the step restores "Verifying plugin...", unless that data completes the image, in which case the closing step is returned.

A test should pin the label after the first, second and last permitted repetition in each phase, and the plain label on the step that follows the wait. It should also check that a transfer without repetitions still gets null labels between its two phase labels, and that a single repetition followed by progress does not set the label a second time. A limit of 1 is worth a case too: the only permitted retry is the first, so the waiting text does not appear and the transfer fails on the next such answer, as it does today.

@@ -14,6 +14,34 @@
 
 #include <QDebug>
 
+namespace {
+
+// A single repetition is over too soon to be read, so the progress label names retries only from
+// this one on.
+constexpr int FirstNamedRetry = 2;
+
+QString writingLabel()
+{
+    return QStringLiteral("Writing plugin...");
+}
+
+QString verifyingLabel()
+{
+    return QStringLiteral("Verifying plugin...");
+}
+
+bool namesRetry(int retry)
+{
+    return retry >= FirstNamedRetry;
+}
+
+QString retryLabel(const QString &label, const QString &reason, int retry, int limit)
+{
+    return QStringLiteral("%1 %2, retry %3 of %4").arg(label, reason).arg(retry).arg(limit);
+}
+
+} // namespace
+
 PluginTransfer::PluginTransfer(Limits limits)
     : m_limits(limits)
 { }
@@ -64,7 +92,7 @@
     if (step.ended())
         return finish(QStringLiteral("Error: can't start plugin writing."), false);
     m_phase = Phase::Writing;
-    step.label = QStringLiteral("Writing plugin...");
+    step.label = writingLabel();
     step.progress = 0;
     step.showProgress = true;
     return step;
@@ -76,6 +104,9 @@
     if (ack.ok) {
         Step step;
         step.progress = percentDone();
+        // The first block was taken at last: the label stops naming the restarts.
+        if (m_blockCount == 1 && namesRetry(m_restarts))
+            step.label = writingLabel();
         step.request = takeBlock();
         if (!step.ended())
             return step;
@@ -86,7 +117,11 @@
     if (m_blockCount == 1 && ack.code == Protocol::StatusBusyErasing
         && m_restarts < m_limits.firstBlockRestarts) {
         ++m_restarts;
-        return beginWriting();
+        Step step = beginWriting();
+        if (namesRetry(m_restarts))
+            step.label = retryLabel(writingLabel(), QStringLiteral("device busy"), m_restarts,
+                                    m_limits.firstBlockRestarts);
+        return step;
     }
     // Any other failure names the 1-based block number, its start offset and the image size.
     return finish(pluginBlockFailureText(m_blockCount, m_blockStart, m_sending.size(), ack), false);
@@ -101,7 +136,7 @@
     if (step.ended())
         return finish(QStringLiteral("Error: can't start plugin verification."), false);
     m_phase = Phase::Verifying;
-    step.label = QStringLiteral("Verifying plugin...");
+    step.label = verifyingLabel();
     step.progress = 0;
     return step;
 }
@@ -113,6 +148,7 @@
     // detects an answer that brought none.
     if (!acceptReadBack(response))
         return finish(QStringLiteral("Plugin verification failed!"), true);
+    Step step;
     // An answer without data leaves the offset where it was, and the same
     // bytes are asked for again; only so many times in a row.
     if (m_offset == before) {
@@ -123,10 +159,15 @@
                               << "times in a row";
             return finish(QStringLiteral("Plugin verification failed!"), true);
         }
+        if (namesRetry(m_emptyReadBacks))
+            step.label = retryLabel(verifyingLabel(), QStringLiteral("no data from device"),
+                                    m_emptyReadBacks, m_limits.emptyReadBacks);
     } else {
+        // Data arrives again: the label stops naming the retries.
+        if (namesRetry(m_emptyReadBacks))
+            step.label = verifyingLabel();
         m_emptyReadBacks = 0;
     }
-    Step step;
     step.progress = percentDone();
     step.request = readBackRequest();
     // An empty request means the offset has reached the image size, so every byte was matched.
